Some theme tests can pass without proving what they claim. The setup cancel test accepts the result a dialog also gets when its scripted answer is never used or fails, so it can pass although no theme was ever chosen and rejected. Its settings comparison also succeeds when the saved text is empty. The saved-theme checks search the whole file for a piece of text, so a longer number, another key or another section can satisfy them. These tests should fail in such cases, and the cancel test should also confirm that closing the form does not store the rejected theme.

The weakest place is the cancel test. It queues an answer that chooses theme 21 and returns mrCancel, then expects `digitize_Setup` to return mrCancel. The scripted answers have a rule that matters here: a dialog with no fitting answer ends at once with 2, the system's Cancel result, and so does a dialog whose answer throws. The expected value is therefore also the value that a broken script produces.

Suppose the setup dialog's caption changes. The queued answer names the old caption, so it does not fit, the dialog ends with 2, and nobody calls `SetSetupTheme(21)`. The form still shows 19 for both `Theme` and `SetupTheme`, the settings text is unchanged, and the present test passes. It has then proved that a dialog nobody touched changes nothing, which is much less than its name promises.

The script already keeps the facts needed to tell the two apart. `Asked` holds the dialogs that took an answer, `Pending` counts the answers still queued, and `Failed` holds the errors of answers that threw. I combine them in one check, `ExpectAnswered`, which wants exactly one asked dialog with the given caption, no pending answer and no failure. In the renamed-caption example, the count is 0 instead of 1 and `Pending` is 1 instead of 0, so the test fails twice and both messages name the caption.

I considered checking `Unanswered().empty()` in the cancel test instead, as the OK test does. That is less suitable, because the cancel test does not write a style file before the start, and a start without one may bring up a message of its own that has nothing to do with the setup. It would also say nothing about an answer that was taken and then threw. Looking for the setup caption among the asked dialogs is exact and does not depend on other messages.

The answer itself has a related weakness. It casts the `QDialog` with `static_cast` and relies on the caption to select the right class, as its comment admits. If another dialog ever carried that caption, the call would be undefined behaviour. A `dynamic_cast` to a reference throws `std::bad_cast` in that case. The script turns the exception into result 2 and an entry in `Failed`, and `ExpectAnswered` reports that entry. Without the new check, a throwing cast would only give the cancel test another way to pass by accident, so the two belong together.

Inside the answer I also read `SetupTheme` back from the dialog right after setting it. For the OK run the later theme checks cover this indirectly, but for a cancelled run nothing outside the dialog can show that 21 was really chosen. The setter is documented to store the number even when no list item carries it, so the read-back also holds for theme 5, which the old-theme test uses.

The second weakness in the cancel test is the comparison of the settings. The test takes the first `saved.size()` characters of the file and compares them with `saved`. If `saved` is empty, `substr(0, 0)` is empty as well and the comparison holds for any file at all. I therefore require the saved text to contain theme 19 before the dialog opens. This is an assertion that stops the test, since the comparison at the end depends on that text.

The saved-theme checks are loose in a different way. The replacement test searches the whole file for "Theme=" followed by the number, with nothing to end the number. For an expected 13, a file with "Theme=130" satisfies it. So does a file whose [Main] section still says "Theme=12" while some other key ending in "Theme" has the value 13. The comment above that check says the file must hold the replacement instead of the stored number, but the search only shows that the replacement's text occurs somewhere.

The OK and old-theme tests include the CR LF after the number, which rules out the longer number. They still match any key that ends in "Theme" and any section. Adding the line end to the replacement test alone would leave that gap in all three, so I prefer to read the value properly once and compare it for equality.

`StoredTheme` does that reading. It goes through the text line by line, remembers whether the current section is [Main], and returns what follows "Theme=" at the start of a line there. For "[Main]\r\nTheme=12\r\n[Setup]\r\nTheme=13\r\n" it returns "12", so an expected 13 fails where the old search would have found its text. For a [Main] section without the key it returns an empty string, which equals none of the expected numbers. An equality check also prints the value that was found, whereas a failed search only reports npos.

The line ending needs care, because the OK and old-theme checks demand CR LF today and I do not want to lose that. `StoredTheme` therefore ignores a line that does not end in CR before the LF, so a file written with plain LF yields an empty result and fails. I chose not to use the program's own settings reader here. A test that reads the file with the same code that wrote it could miss an error common to both.

Since four tests now depend on this small parser, it gets a case of its own. That case pins the longer number, a key that merely ends in "Theme", the same key in another section before and after [Main], a [Main] section without the key, and the empty text. These are the situations in which the old searches could mislead, and they need no form.

The cancel test also gains two checks on what "changes nothing" should mean. The form's style must still be `tsOffice2016White`, and after the form has shut down the file must still hold 19. The shutdown saves the settings again, so a rejected choice that lingered in the form could reach the file only then. I read the file through `PerUserSettingsFile` at that point, because the form and the string returned by its `SettingsFile` no longer exist.

In the OK test I add a starting point: the theme is 19 and the file does not hold 21 before the dialog opens. With that, the later 21 is clearly the work of the setup. The test for a theme number outside the table stays as it is, because it neither answers a dialog nor reads the file. All of this sits in the tests, and the new expectations follow from what the neighbouring checks already establish about the form, so the program needs no change.

@@ -3,7 +3,9 @@
  * setup dialog. A theme comes from the host version or from the settings file read at the start,
  * and the form then shows it as a style. Since dialogs open inside StartForm and digitize_Setup,
  * settings and scripted answers have to be in place before those calls. Afterwards the tests
- * compare the form's theme, its style, the dialogs asked and the saved file.
+ * compare the form's theme, its style, the dialogs asked and the saved file. A dialog whose
+ * scripted answer is missing or fails ends with the result of Cancel, so the tests also check that
+ * the answer was taken.
  */
 #include "MainFormFixture.h"
 
@@ -18,8 +20,63 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarn::test {
 namespace {
+
+// The caption of the setup dialog, which its scripted answers name.
+constexpr const char* kSetupCaption = "Sirvella XL Setup";
+
+// The value of the key "Theme" in section [Main] of `settings`, the text of a settings file; empty
+// when that section has no such key.
+std::string StoredTheme(const std::string& settings)
+{
+    const std::string key = "Theme=";
+    std::istringstream lines(settings);
+    std::string line;
+    bool inMain = false;
+    while (std::getline(lines, line)) {
+        // Settings files end their lines with CR LF; a line ended otherwise does not count.
+        if (line.empty() || line.back() != '\r')
+            continue;
+        line.pop_back();
+        if (line.starts_with('['))
+            inMain = line == "[Main]";
+        else if (inMain && line.starts_with(key))
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// Checks that one dialog with `caption` took its scripted answer, that no answer is left over and
+// that none threw. The result of a dialog cannot show this: without a fitting answer, or after one
+// that threw, it is the same as for Cancel.
+void ExpectAnswered(const TScriptedAnswers& answers, const std::string& caption)
+{
+    const std::vector<TDialogRequest>& asked = answers.Asked();
+    const auto count =
+        std::count_if(asked.begin(), asked.end(), [&](const TDialogRequest& request) {
+            return request.Caption == caption;
+        });
+    EXPECT_EQ(count, 1) << caption;
+    EXPECT_EQ(answers.Pending(), 0u) << caption;
+    // Compared with an empty list so that a failure prints the recorded errors.
+    EXPECT_EQ(answers.Failed(), std::vector<std::string>{}) << caption;
+}
+
+TEST(StoredThemeTest, ReadsTheWholeValueOfTheKeyInMainAlone)
+{
+    EXPECT_EQ(StoredTheme("[Main]\r\nTheme=130\r\n"), "130");
+    EXPECT_EQ(StoredTheme("[Main]\r\nOtherTheme=13\r\nTheme=12\r\n"), "12");
+    EXPECT_EQ(StoredTheme("[Setup]\r\nTheme=13\r\n[Main]\r\nTheme=12\r\n"), "12");
+    EXPECT_EQ(StoredTheme("[Main]\r\nTheme=12\r\n[Setup]\r\nTheme=13\r\n"), "12");
+    EXPECT_EQ(StoredTheme("[Main]\r\n[Setup]\r\nTheme=13\r\n"), "");
+    EXPECT_EQ(StoredTheme(""), "");
+}
 
 TEST_F(MainFormTest, FirstExcelVersionPicksTheThemeAndLaterWritesKeepIt)
 {
@@ -85,11 +142,12 @@
         // front() on an empty list is undefined, so the test stops here if nothing was asked.
         ASSERT_FALSE(answers_->Asked().empty());
         EXPECT_EQ(answers_->Asked().front(), expected) << c.stored;
+        ExpectAnswered(*answers_, "Unsupported Theme");
         // The file is read after the form has shut down, when it must hold the replacement instead
         // of the stored number.
         ShutDownForm();
-        EXPECT_NE(ReadFile(PerUserSettingsFile()).find("Theme=" + std::to_string(c.theme)),
-                  std::string::npos);
+        EXPECT_EQ(StoredTheme(ReadFile(PerUserSettingsFile())), std::to_string(c.theme))
+            << c.stored;
     }
 }
 
@@ -110,10 +168,13 @@
 {
     // Captures by value: the answer runs after this function has returned, when a reference to the
     // picture name could be dangling.
-    return {"Sirvella XL Setup", [=](QDialog& dialog) {
-                // The cast is unchecked and relies on the caption above to select the setup
-                // dialog.
-                static_cast<TdlgAdvOSSetup_V4&>(dialog).SetSetupTheme(theme);
+    return {kSetupCaption, [=](QDialog& dialog) {
+                // The cast throws for a dialog of another class under the same caption. The script
+                // records that error, and ExpectAnswered reports it.
+                auto& setup = dynamic_cast<TdlgAdvOSSetup_V4&>(dialog);
+                setup.SetSetupTheme(theme);
+                // Checked here because a cancelled dialog leaves no trace of the choice outside.
+                EXPECT_EQ(setup.SetupTheme(), theme);
                 SaveScreenshot(dialog, picture);
                 return result;
             }};
@@ -123,6 +184,9 @@
 {
     WriteFile(DefaultStyleFilePath(), "[Style Sets]\r\n");
     TSirvella_IF_Adv& form = StartForm(16);
+    // Neither the form nor the file has the theme yet, so the setup must be what brings it.
+    ASSERT_EQ(form.Theme(), 19);
+    ASSERT_NE(StoredTheme(ReadFile(form.SettingsFile())), "21");
     answers_->Push(SetupAnswer(21, mrOk, "SetupOk"));
     EXPECT_EQ(form.digitize_Setup(), 1);
     EXPECT_EQ(form.SetupTheme(), 21);
@@ -130,7 +194,8 @@
     EXPECT_EQ(form.afsMain->Style(), tsOffice2019Black);
     // The form is still running, so the theme must have been saved by the setup itself and not at
     // shutdown.
-    EXPECT_NE(ReadFile(form.SettingsFile()).find("Theme=21\r\n"), std::string::npos);
+    EXPECT_EQ(StoredTheme(ReadFile(form.SettingsFile())), "21");
+    ExpectAnswered(*answers_, kSetupCaption);
     EXPECT_TRUE(answers_->Unanswered().empty());
 }
 
@@ -141,12 +206,20 @@
     // characters, which leaves room for a section added behind them.
     form.TarnSaver1->Save();
     const std::string saved = ReadFile(form.SettingsFile());
+    // An empty text would match the beginning of any file, so the test stops here without a theme.
+    ASSERT_EQ(StoredTheme(saved), "19");
     answers_->Push(SetupAnswer(21, mrCancel, "SetupCancel"));
     EXPECT_EQ(form.digitize_Setup(), mrCancel);
+    // A dialog that found no answer would have ended with mrCancel too, without any theme chosen.
+    ExpectAnswered(*answers_, kSetupCaption);
     EXPECT_EQ(form.SetupTheme(), 19);
     EXPECT_EQ(form.Theme(), 19);
+    EXPECT_EQ(form.afsMain->Style(), tsOffice2016White);
     // The dialog keeps only its own place ([Setup]); "Main" stays as it was.
     EXPECT_EQ(ReadFile(form.SettingsFile()).substr(0, saved.size()), saved);
+    // The shutdown saves the settings once more and must not bring in the rejected theme.
+    ShutDownForm();
+    EXPECT_EQ(StoredTheme(ReadFile(PerUserSettingsFile())), "19");
 }
 
 TEST_F(MainFormTest, OldThemeChosenInSetupWaitsForTheNextStart)
@@ -166,7 +239,8 @@
     // The running form stays at 20 with its style, while the file already holds 5.
     EXPECT_EQ(form.Theme(), 20);
     EXPECT_EQ(form.afsMain->Style(), tsWindows10);
-    EXPECT_NE(ReadFile(form.SettingsFile()).find("Theme=5\r\n"), std::string::npos);
+    EXPECT_EQ(StoredTheme(ReadFile(form.SettingsFile())), "5");
+    ExpectAnswered(*answers_, kSetupCaption);
 }
 
 } // namespace
